Downloading the device-model table transfers and parses the whole body on each request, even when the server still has the version already stored. A server that sends an ETag or a modification date should be asked for the table only if it has changed, including after a restart, and "not modified" should count as a successful download with nothing new. This must never leave a stale or missing table in use: if the stored file or the address no longer matches, or the address redirects, the table is fetched in full. A small extra file beside the table is fine. Servers that send neither header get today's behaviour.

The request built in startDownload carries two attributes, one for redirects and one that bypasses the cache, because a cached copy would hide a newly published table. It says nothing about the table already stored. A server that could answer "you already have this" never gets the chance, so it sends the whole body again.

replyFinished finds out that nothing is new only after the full transfer. It reads the body, parses it, compares the map with m_table, and in the equal case calls finish(false, true). That result is right, but it costs a complete download and a parse. The table probably changes far less often than it is requested, so most of those transfers are likely to be wasted.

HTTP already has the tool for this: the server sends an ETag or a Last-Modified header, and the client returns it in If-None-Match or If-Modified-Since. The server then answers 304 without a body when its version is the same. I prefer this to installing a QNetworkAccessManager disk cache. A cache would keep a second copy of a table that filePath() already holds, and the existing comment rejects cached copies for good reason. A conditional request still reaches the server every time, so a new table is not hidden.

The status check shows why headers alone are not enough. It treats any status above 299 as failed, so 304 would log a warning and call finish(false, false). The 304 answer therefore needs its own branch before that check. The branch must apply only when the request was conditional, because a 304 to a plain request is a server fault and should go on failing as it does now.

The header value has to survive a restart, so it goes into a small JSON record beside the table file. The harder question is when that record may be trusted. If it outlives the table it describes, the server says "not modified" about a version that is no longer on disk, and the client keeps a wrong table indefinitely. That would be worse than the wasted transfer.

So the record holds a SHA-256 digest over the request URL and the exact bytes of the table file. readValidators recomputes the digest and returns nothing when it differs. One check covers a changed address, a deleted table, a file altered by hand, and a crash between the two writes. The table is committed first and the record second, so a crash in between leaves a record whose digest does not match the new bytes, and the next request is unconditional. Using a digest also keeps the address itself out of the new file.

Recording needs similar care in the branch where the downloaded table equals m_table. That comparison is against memory, while the file may have been changed or removed since it was loaded. Storing the new ETag against whatever lies on disk could bind it to a different table. storeValidators therefore reads the file back, parses it, and writes a record only if the result equals the table just received; otherwise it removes the record. I want this branch to record as well, because an installation that already has a current table would otherwise go on downloading it in full.

Redirects are followed, and an ETag or a date belongs to the URL that produced it. If the address redirects, the reply's url() differs from the request's, so I store no record and such an address is downloaded in full as today. The reverse case also exists: an address that answered directly last time may redirect now, and the new target may answer 304 by comparing dates of an unrelated file. The 304 branch therefore accepts the answer only when the two URLs are equal.

When a 304 cannot be used, because of a redirect or because the file went missing during the request, failing would be a poor answer, since the server is reachable. I remove the record and pass the waiting completions back through startDownload in their order. m_reply is already cleared at that point, so the first one starts a new request and the rest queue behind it. With the record gone the second request is unconditional, and a 304 to it takes the ordinary failure path, so this does not repeat. If the record cannot be removed, I log that and finish with failure instead of risking a loop.

An accepted 304 is answered from the file, not simply from memory. Another running process may have stored a newer table and record after this one loaded its map, in which case the conditional request describes the newer file while m_table is older. The branch loads the file, replaces m_table under m_lock, and passes true for needUpdate only if a loaded table differed. As with the other outcomes, finish runs after the lock is released. AppDelegate passes filePath() to updateJsonDevInfo, and that path and the table file's format do not change.

Take a server that sends a valid table with ETag "v7" and keeps it unchanged. Today the first download stores the file and ends in finish(true, true); the second transfers the same body and ends in finish(false, true). With the new code the first download gives the same result and also writes the record. The second sends If-None-Match: "v7", receives 304 with no body, and ends in finish(false, true). If the server moves on to "v8", it answers 200 with the new body, and that goes through the existing parse, compare and store path.

For a second example, suppose the table file is deleted between those two downloads. readValidators cannot open it, so no condition is sent and the server returns the full 200 answer. A server that sends neither header leaves no record behind, so its requests look exactly as they do now. When both headers are present I send only the ETag, because a date has a resolution of one second and could miss two publications within the same second.

Writing the record needs the same open, write and commit sequence as the table, so I move that sequence, along with creating the folder, into one helper that both use. The table's error message and its failure result stay as they are. A failure to write the record is only a warning: the table itself is good, and the cost is another full download later.

A test should use a local server that counts requests and keeps their headers. It should check that a second download sends the stored ETag and that a 304 gives (false, true) with the model names intact. It should also check that changing the address or the table file's bytes removes the condition. Two more cases matter: a 304 to an unconditional request still gives (false, false), and a 304 reached through a redirect leads to exactly one further request, without a condition, with each completion called once.

@@ -3,9 +3,10 @@
  * request made on another thread is handed to the object's own thread, where startDownload runs
  * one transfer at a time; callers that arrive meanwhile wait in m_waiting and are answered
  * together by finish. replyFinished parses the body, compares it with the table held, and writes
- * the file before it replaces the table in memory. The address and the tables are shared between
- * threads under m_lock, while the reply and the queue are used on the object's thread without a
- * lock.
+ * the file before it replaces the table in memory. The ETag or the date the server gave with the
+ * table is kept in a second file beside it, and the next request uses it to ask for the table only
+ * if it has changed. The address and the tables are shared between threads under m_lock, while the
+ * reply and the queue are used on the object's thread without a lock.
  */
 #include "DeviceOnlineManager.h"
 
@@ -16,8 +17,12 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +36,95 @@
 const QString kDefaultsKey = QStringLiteral("DeviceTableURL");
 // A model table is a few hundred kilobytes at most.
 constexpr qint64 kMaximumTableBytes = 16 * 1024 * 1024;
+
+// Members of the record kept beside the table file.
+const QString kDigestKey = QStringLiteral("digest");
+const QString kETagKey = QStringLiteral("etag");
+const QString kLastModifiedKey = QStringLiteral("lastModified");
+
+// What the server sent to identify the version of the table it gave; at least one is not empty.
+struct TableValidators
+{
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+QString validatorsPath(const QString &tablePath)
+{
+    return tablePath + QStringLiteral(".validators");
+}
+
+// Ties a record to the address it came from and to the exact bytes of the table file. A record
+// whose digest does not match describes some other table and must not be used.
+QString validatorsDigest(const QUrl &url, const QByteArray &tableBytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(url.toEncoded());
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(tableBytes);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// QSaveFile replaces the old file only on commit(), so a failed or short write leaves the last
+// good file on disk.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The validators of the table file, if they were given by url for the file as it is now.
+std::optional<TableValidators> readValidators(const QUrl &url, const QString &tablePath)
+{
+    QFile recordFile(validatorsPath(tablePath));
+    QFile tableFile(tablePath);
+    if (!recordFile.open(QIODevice::ReadOnly) || !tableFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(recordFile.readAll()).object();
+    if (record.value(kDigestKey).toString() != validatorsDigest(url, tableFile.readAll()))
+        return std::nullopt;
+    TableValidators validators;
+    validators.etag = record.value(kETagKey).toString().toLatin1();
+    validators.lastModified = record.value(kLastModifiedKey).toString().toLatin1();
+    if (validators.etag.isEmpty() && validators.lastModified.isEmpty())
+        return std::nullopt;
+    return validators;
+}
+
+// Records the validators of a reply that gave table, or removes the record when there is nothing
+// to rely on: no validators, a redirected reply (they belong to the other address), or a file that
+// does not hold this table.
+void storeValidators(const QNetworkReply &reply, const QString &tablePath, const DeviceModelTable::Map &table)
+{
+    const QString recordPath = validatorsPath(tablePath);
+    const QUrl url = reply.request().url();
+    const QByteArray etag = reply.rawHeader("ETag");
+    const QByteArray lastModified = reply.rawHeader("Last-Modified");
+    QByteArray tableBytes;
+    QFile tableFile(tablePath);
+    if (tableFile.open(QIODevice::ReadOnly))
+        tableBytes = tableFile.readAll();
+    const std::optional<DeviceModelTable::Map> onDisk = DeviceModelTable::parse(tableBytes);
+    if ((etag.isEmpty() && lastModified.isEmpty()) || reply.url() != url || !onDisk || *onDisk != table) {
+        QFile::remove(recordPath);
+        return;
+    }
+
+    QJsonObject record;
+    record.insert(kDigestKey, validatorsDigest(url, tableBytes));
+    record.insert(kETagKey, QString::fromLatin1(etag));
+    record.insert(kLastModifiedKey, QString::fromLatin1(lastModified));
+    // Only a warning: without the record the next download is a full one.
+    if (!replaceFile(recordPath, QJsonDocument(record).toJson()))
+        VXLog::shared()->writeData(
+            QStringLiteral("[warning] device-model table validators not stored: %1").arg(recordPath));
+}
+
+bool isConditional(const QNetworkRequest &request)
+{
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
 
 } // namespace
 
@@ -144,6 +238,14 @@
     // cached copy would hide a newly published table.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The server is asked for the table only if it differs from the stored one. The ETag is
+    // preferred, because a date cannot tell two versions of the same second apart.
+    if (const std::optional<TableValidators> known = readValidators(url, filePath())) {
+        if (!known->etag.isEmpty())
+            request.setRawHeader("If-None-Match", known->etag);
+        else
+            request.setRawHeader("If-Modified-Since", known->lastModified);
+    }
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // The limit is 16 * 1024 * 1024 = 16777216 bytes, checked while data arrives, so an
@@ -167,6 +269,41 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString path = filePath();
+    if (status == 304 && reply->error() == QNetworkReply::NoError && isConditional(reply->request())) {
+        // "Not modified" has no body, so the table comes from the file. The answer counts only if
+        // it is from the address that was asked and the file is still the one it speaks of.
+        const QUrl asked = reply->request().url();
+        std::optional<DeviceModelTable::Map> stored;
+        if (reply->url() == asked && readValidators(asked, path))
+            stored = DeviceModelTable::load(path);
+        if (stored) {
+            bool changed = false;
+            {
+                QMutexLocker locker(&m_lock);
+                // Another process may have stored a newer table since this one loaded its own.
+                changed = m_tableLoaded && m_table != *stored;
+                m_table = *stored;
+                m_tableLoaded = true;
+            }
+            finish(changed, true);
+            return;
+        }
+        // Asked again in full. Without the record the new request has no condition, so this
+        // cannot repeat; a record that stays would make it repeat, so that ends as a failure.
+        const QString recordPath = validatorsPath(path);
+        if (QFile::exists(recordPath) && !QFile::remove(recordPath)) {
+            VXLog::shared()->writeData(
+                QStringLiteral("[warning] device-model table validators not removed: %1").arg(recordPath));
+            finish(false, false);
+            return;
+        }
+        // The first completion starts the request and the others queue behind it.
+        const QList<Completion> waiting = std::exchange(m_waiting, {});
+        for (const Completion &completion : waiting)
+            startDownload(completion);
+        return;
+    }
     // A reply without an HTTP status gives 0 here and so counts as failed too.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         VXLog::shared()->writeData(
@@ -193,18 +330,16 @@
             // Unlocked before the completions run: one that asks for a model name takes m_lock
             // again, and a QMutex is not recursive.
             locker.unlock();
+            // The server may have given the same table a new ETag or date.
+            storeValidators(*reply, path, *table);
             finish(false, true);
             return;
         }
     }
 
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the old file only on commit(), so a failed or short write leaves the last
-    // good table on disk. The table in memory is replaced after that, which keeps it from running
-    // ahead of the file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    // The table in memory is replaced after the file, which keeps it from running ahead of the
+    // file.
+    if (!replaceFile(path, body)) {
         VXLog::shared()->writeData(QStringLiteral("[error] device-model table not stored: %1").arg(path));
         finish(false, false);
         return;
@@ -216,6 +351,9 @@
     }
     VXLog::shared()->writeData(
         QStringLiteral(">>> device-model table updated, %1 entries").arg(table->size()));
+    // Written after the table: if the process ends in between, the old record does not match the
+    // new file and is ignored.
+    storeValidators(*reply, path, *table);
     finish(true, true);
 }
 
